The off-screen test judges a draw only by one box around all the vertices it may read. A small batch with some sprites beyond the left edge and others beyond the right edge gives a box that spans the view, so the draw is submitted although none of its primitives can leave a pixel. For draws of up to 32 primitives, both with screen positions and with transformed positions, the test should also recognise this case and report the draw as outside. Larger draws and skinning programs should keep today's answers, and no draw that might be visible may be dropped.

`OffScreenTest::Outside` takes the bounds of the vertex range from `VertexRangeBounds` and compares that single box with the view. With screen positions it checks whether the box lies past one side of the viewport, and with transformed positions it hands the box to the clip volume. Both checks are sound, but a box says nothing about where inside it the geometry sits. As soon as two primitives lie beyond different edges, their common box covers the screen and the answer is false.

Here is the screen case in numbers. Take a viewport of 0, 0, 640, 480 and a point size of 1, so that `SlackPixels` gives 3. The left limit is then -3 and the right limit is 639 + 3 = 642. A triangle list holds one triangle with x from -40 to -10 and another with x from 700 to 730, both at heights within the screen. The common box runs from -40 to 730, so neither `box.hi[0] < left` nor `box.lo[0] > right` holds, and the draw goes through although it covers nothing.

If each triangle gets its own box, the first has a high x of -10, which is below -3, and the second has a low x of 700, which is above 642. Both are outside, so the draw as a whole leaves no pixel and the answer can be true. The transformed path behaves the same way. With identity matrices, a triangle around x = -5 and one around x = 5 at z = 0.5 share a box that no single plane excludes, while each triangle alone lies beyond its own side plane.

Testing per primitive is safe for the same reason that the box test is safe. A primitive contains only points within the box around its own vertices, so if that box is outside, nothing of the primitive is drawn. Neighbouring primitives do not matter to that argument. The draw may be dropped exactly when this holds for all of its primitives, and one primitive that is not provably outside is enough to keep it.

I considered computing a set of plane flags per vertex and combining them per primitive, which would be tighter for oblique triangles. That needs the clip volume's matrix and its error bounds, which are private to `ClipVolume`, so it would mean a new public operation there. A box per primitive only needs `ClipVolume::Outside` as it is, and it inherits the existing slack and rounding allowance without a second copy of that arithmetic. The looser box costs some missed culls, but it never causes a wrong one.

The per-primitive pass must not cost more than it saves. Each call to the clip volume may transform eight corners, so running it over a large mesh on every draw would be a poor trade. I limit it to draws of at most 32 primitives, which is enough for 16 quads made of two triangles each. A draw of 33 primitives gets the answer of its common box and nothing more. The loop also stops at the first primitive that is not outside, so a draw whose first triangle is on screen pays for one extra box test.

The common box still comes first. It settles the ordinary off-screen draw in one test, and for a vertex buffer its bounds come through the `RangeBoundsCache`. I do not put the primitive boxes into that cache. Its key is the vertex range, the stride and the number of floats, whereas a primitive's box also depends on the primitive type and the indices, so the key would not identify it.

Each primitive type needs its own rule for finding vertices. Lists take one, two or three consecutive vertices per primitive, strips advance by one vertex, and a fan always shares vertex 0. Winding order does not matter for a box, so alternate strip triangles need no swap. An unknown type returns no vertices and the draw is kept. A strip is also where the distinction pays off correctly: if the six vertices of my example are submitted as a strip, the connecting triangles run from -40 or so to past 700, their boxes span the screen, and the draw is kept.

Indexed draws need care about what a vertex number is relative to. `IndexAt` counts from the draw's start index and returns the index without the base vertex, while the data pointer I use already sits at `firstVertex` plus the base vertex. Subtracting `firstVertex` from the index therefore gives the offset from that pointer. The sum of `firstVertex` and the base vertex is now needed in two places, so it moves into a small helper that `VertexRangeBounds` uses too.

The device refuses indices outside the declared range, but I still compare the offset with `vertexCount` and keep the draw if it does not fit. The subtraction is unsigned, so an index below `firstVertex` wraps to a large number and is caught by the same comparison. A draw with zero primitives also returns false from the new pass. Without that condition, an empty loop would report it as outside only because there was nothing to check.

Coordinates that are not finite keep their present effect. If the box of the whole range is not finite, the answer is false before any primitive is looked at. That early return also covers a negative first vertex, because `VertexRangeBounds` reports it as a box that is not finite, so the pointer arithmetic in the per-primitive pass only runs with a valid start. The vertices of each primitive come from the same range, so their boxes are finite as well.

To share the logic between the two kinds of position, the screen limits become a small struct with an `Outside(const Box&)` method of the same shape as the clip volume's. The formulas for left, top, right and bottom stay as they are, including the slack. One template then runs the common box and the primitive boxes against either view. `PositionBounds` keeps its result too. Its choice between three and four floats just moves into an overload that can also widen a box by a single vertex.

For callers, the visible difference is that `OffScreenTest::Outside` returns true for some draws where it returned false. The device passes its state, the draw, the viewport rectangle and the optional buffer bounds as before, and the promise that true means no pixel still holds. The header's overview speaks of vertices beyond one edge, which will be narrower than the behaviour and is worth rewording separately. The early return for program handles and for formats without a position is untouched.

Tests should pin the two-triangle example in both position kinds, then move one triangle into view and expect false. The same six vertices as a strip should give false, and a fan whose shared vertex is on screen should also be kept. An indexed case with a nonzero `firstVertex` and base vertex would catch a mistake in the offset. Finally, 32 triangles alternating between left and right should be outside, while 33 of them should not be, so that the limit is deliberate.

@@ -9,6 +9,10 @@
 namespace gfx::gl33 {
 
 namespace {
+
+// Draws of more primitives are judged by the box around all their vertices alone: looking at
+// each primitive would cost more than it saves.
+constexpr uint32_t kMaxTestedPrimitives = 32;
 
 // Starts empty: every point widens it.
 Box EmptyBox() {
@@ -36,6 +40,14 @@
     box->finite = box->finite && zero == 0.0f;
 }
 
+void AddPositions(Box* box, const uint8_t* data, uint32_t stride, uint32_t count,
+                  uint32_t floats) {
+    if (floats == 4)
+        AddPositions<4>(box, data, stride, count);
+    else
+        AddPositions<3>(box, data, stride, count);
+}
+
 void Apply(const double p[4], const double m[4][4], double out[4]) {
     for (int c = 0; c < 4; ++c)
         out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + p[3] * m[3][c];
@@ -47,9 +59,31 @@
     return 2.0f + std::clamp(std::bit_cast<float>(renderStates[RS_POINTSIZE]), 1.0f, 64.0f);
 }
 
+// The device viewport, widened by the slack, as the view of screen positions. Pixel centres
+// sit on whole coordinates, the viewport's from x to x + width - 1.
+struct ScreenArea {
+    float left, top, right, bottom;
+
+    ScreenArea(const uint32_t viewport[4], float slack)
+        : left(static_cast<float>(viewport[0]) - slack),
+          top(static_cast<float>(viewport[1]) - slack),
+          right(static_cast<float>(viewport[0] + viewport[2] - 1) + slack),
+          bottom(static_cast<float>(viewport[1] + viewport[3] - 1) + slack) {}
+
+    bool Outside(const Box& box) const {
+        return box.hi[0] < left || box.lo[0] > right || box.hi[1] < top || box.lo[1] > bottom;
+    }
+};
+
+// Where the vertices the draw may read start in its vertex data; negative when the base
+// vertex reaches below the data.
+int64_t FirstVertex(const DrawCall& call) {
+    return int64_t{call.firstVertex} + (call.indexed ? call.baseVertex : 0);
+}
+
 // The bounds of the vertices the draw may read.
 Box VertexRangeBounds(const DrawCall& call, uint32_t floats, RangeBoundsCache* bounds) {
-    const int64_t first = int64_t{call.firstVertex} + (call.indexed ? call.baseVertex : 0);
+    const int64_t first = FirstVertex(call);
     if (first < 0) return Box{{}, {}, false};
     const uint32_t stride = call.vertexStride;
     const uint8_t* data = call.vertexData + uint64_t(first) * stride;
@@ -58,14 +92,79 @@
                           call.vertexCount, stride, floats);
 }
 
+// The vertices of primitive `p`, counted in the order the draw reads them (winding aside).
+// Returns how many there are; 0 for an unknown primitive type.
+uint32_t PrimitiveVertices(PrimitiveType type, uint32_t p, uint32_t out[3]) {
+    switch (type) {
+        case PT_POINTLIST:
+            out[0] = p;
+            return 1;
+        case PT_LINELIST:
+            out[0] = 2 * p;
+            out[1] = 2 * p + 1;
+            return 2;
+        case PT_LINESTRIP:
+            out[0] = p;
+            out[1] = p + 1;
+            return 2;
+        case PT_TRIANGLELIST:
+            out[0] = 3 * p;
+            out[1] = 3 * p + 1;
+            out[2] = 3 * p + 2;
+            return 3;
+        case PT_TRIANGLESTRIP:
+            out[0] = p;
+            out[1] = p + 1;
+            out[2] = p + 2;
+            return 3;
+        case PT_TRIANGLEFAN:
+            out[0] = 0;
+            out[1] = p + 1;
+            out[2] = p + 2;
+            return 3;
+    }
+    return 0;
+}
+
+// Whether the box around each single primitive is outside the view, be it beyond different
+// edges. The draw's first vertex must not be negative. False when in doubt.
+template <typename View>
+bool EveryPrimitiveOutside(const DrawCall& call, uint32_t floats, const View& view) {
+    if (call.primitiveCount == 0 || call.primitiveCount > kMaxTestedPrimitives) return false;
+    const uint32_t stride = call.vertexStride;
+    const uint8_t* data = call.vertexData + uint64_t(FirstVertex(call)) * stride;
+    for (uint32_t p = 0; p < call.primitiveCount; ++p) {
+        uint32_t vertices[3];
+        const uint32_t count = PrimitiveVertices(call.primitive, p, vertices);
+        if (count == 0) return false;
+        Box box = EmptyBox();
+        for (uint32_t i = 0; i < count; ++i) {
+            // Counted from the first vertex the draw may read, where `data` points.
+            const uint32_t v =
+                call.indexed ? IndexAt(call, vertices[i]) - call.firstVertex : vertices[i];
+            if (v >= call.vertexCount) return false;
+            AddPositions(&box, data + uint64_t{v} * stride, stride, 1, floats);
+        }
+        if (!view.Outside(box)) return false;
+    }
+    return true;
+}
+
+// Whether nothing of the draw reaches the view (a ScreenArea or a ClipVolume): first by the
+// box around all its vertices, then by the boxes around its primitives.
+template <typename View>
+bool DrawOutside(const DrawCall& call, uint32_t floats, RangeBoundsCache* bounds,
+                 const View& view) {
+    const Box box = VertexRangeBounds(call, floats, bounds);
+    if (!box.finite) return false;
+    return view.Outside(box) || EveryPrimitiveOutside(call, floats, view);
+}
+
 }  // namespace
 
 Box PositionBounds(const uint8_t* data, uint32_t stride, uint32_t count, uint32_t floats) {
     Box box = EmptyBox();
-    if (floats == 4)
-        AddPositions<4>(&box, data, stride, count);
-    else
-        AddPositions<3>(&box, data, stride, count);
+    AddPositions(&box, data, stride, count, floats);
     box.finite = box.finite && count > 0;
     return box;
 }
@@ -156,18 +255,11 @@
     if (viewport[2] == 0 || viewport[3] == 0) return false;
 
     if (position == FVF_XYZRHW) {
-        // Screen pixels, never clipped in depth: only the device viewport bounds them. Pixel
-        // centres sit on whole coordinates, the viewport's from x to x + width - 1.
-        const Box box = VertexRangeBounds(call, 4, bounds);
-        if (!box.finite) return false;
-        const float slack = SlackPixels(state.renderStates);
-        const float left = static_cast<float>(viewport[0]) - slack;
-        const float top = static_cast<float>(viewport[1]) - slack;
-        const float right = static_cast<float>(viewport[0] + viewport[2] - 1) + slack;
-        const float bottom = static_cast<float>(viewport[1] + viewport[3] - 1) + slack;
-        return box.hi[0] < left || box.lo[0] > right || box.hi[1] < top || box.lo[1] > bottom;
-    }
-    return VolumeOf(state, viewport).Outside(VertexRangeBounds(call, 3, bounds));
+        // Screen pixels, never clipped in depth: only the device viewport bounds them.
+        const ScreenArea area(viewport, SlackPixels(state.renderStates));
+        return DrawOutside(call, 4, bounds, area);
+    }
+    return DrawOutside(call, 3, bounds, VolumeOf(state, viewport));
 }
 
 const ClipVolume& OffScreenTest::VolumeOf(const DeviceState& state, const uint32_t viewport[4]) {
